The test case that writes a recording in place and puts its write time back can pass for the wrong reason. It never confirms that the size and write time really look untouched, so the change time may not be what gives the file away. When a step of that change fails, the test also leaves the file open and goes on to misleading results. Such a failure should stop the test and leave no file open.

The case overwrites four bytes at offset 60, puts the old times back with `futimens`, and then relies on the reader to notice. Its point is that the change time still tells when the write time does not. But the code takes a zero return from `futimens` as proof that the write time is back. If the file system keeps times more coarsely than `before` reported them, the write time differs after all. The reader could then refuse the file on that field, and the case would pass without testing the change time.

Suppose `before.st_mtim.tv_nsec` is 123456789 and the file system stores 123456000. Today `futimens` returns 0, the lambda finishes, and `Read` returns false as expected, so the case looks fine. With a second `stat` into `after`, comparing the two `tv_nsec` values fails and shows that the setup did not do what its name says. On a file system that keeps the exact value, both sides are 123456789 and the case passes as before. I also compare the inode and the size, because `FileState` holds those too and either could give the file away. Finally I require that `st_ctim` has moved: the 20 ms sleep before the change is there for this, and the case means nothing without it.

The second problem is how failures travel. `ASSERT_EQ` returns only from the function it stands in, which here is the lambda. If `pwrite` returns -1, the lambda returns before `close(fd)`, so the descriptor leaks, and the loop carries on to build a `RecordingReader`. The bytes are then unchanged, so `Read` probably succeeds where `c.readable` is false, and a second failure blames the reader for a broken setup. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test right after the failed change, and the original message is the one that remains. Since the wrapper sits at the call in the loop, it covers the other changes in the table as well, wherever they use fatal assertions.

For the descriptor, I keep the results of `pwrite` and `futimens` in variables, close the file, and only then check them. A small closing guard would also work, but it is more machinery than one short lambda needs. Calling `futimens` after a failed write does no harm, because the file lives in a scratch folder and the `written` check still fails afterwards. The second `stat` comes after `close`, so it sees the file as the reader will find it.

I considered comparing `platform::StateOf` results instead of raw `stat` fields. That would check the setup with the same program code that the reader probably depends on, so a mistake there could hide itself. Plain `stat` keeps the setup independent. The expectations on `Read` and `Failure()` stay as they are, so the case demands the same of the reader and more of its own preparation.

@@ -94,10 +94,25 @@
          ASSERT_EQ(stat(path.c_str(), &before), 0);
          const int fd = open(path.c_str(), O_WRONLY);
          ASSERT_GE(fd, 0);
-         ASSERT_EQ(pwrite(fd, "\x7f\x7f\x7f\x7f", 4, 60), 4);
+         // Closed before the results are checked: a failed check returns from
+         // here and would leave the file open.
+         const ssize_t written = pwrite(fd, "\x7f\x7f\x7f\x7f", 4, 60);
          const timespec times[2] = {before.st_atim, before.st_mtim};
-         ASSERT_EQ(futimens(fd, times), 0);
-         close(fd);
+         const int timesResult = futimens(fd, times);
+         ASSERT_EQ(close(fd), 0);
+         ASSERT_EQ(written, 4);
+         ASSERT_EQ(timesResult, 0);
+         // Only the change time may tell: a write time the file system rounded
+         // would give the file away by itself.
+         struct stat after {};
+         ASSERT_EQ(stat(path.c_str(), &after), 0);
+         ASSERT_EQ(after.st_ino, before.st_ino);
+         ASSERT_EQ(after.st_size, before.st_size);
+         ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+         ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+         ASSERT_TRUE(after.st_ctim.tv_sec != before.st_ctim.tv_sec ||
+                     after.st_ctim.tv_nsec != before.st_ctim.tv_nsec)
+             << "the change time did not move";
        },
        false},
   };
@@ -111,7 +126,9 @@
     ASSERT_NE(checked.file.Handle(), platform::kNoFile);
     // A moment later, so that a change time would differ even on a coarse clock.
     usleep(20000);
-    c.change(path, folder);
+    // A failed ASSERT in there returns from the change alone; without the
+    // change made, what the reader does says nothing.
+    ASSERT_NO_FATAL_FAILURE(c.change(path, folder));
     RecordingReader reader(path, std::move(checked.file), info, SampleFrameCount(info));
     std::vector<std::int16_t> piece(200, -1);
     ASSERT_EQ(reader.Read(0, 100, piece.data()), c.readable) << static_cast<int>(reader.Failure().problem);
